The index tests say little about the options that shape the picture list. Nothing pins how many pictures go on a page when the rows and columns are set, or that pictures under the minimum size stay out of the list. A mistake in either could go unnoticed, because the test with many pictures only turns on picture ratios. Please cover both: a chosen number of rows and columns should decide how the pictures are spread over the pages, and pictures smaller than the minimum in both directions should take neither a place nor a page.

The summary at the top of the tests names paging for sites on the home page, but it says nothing about the layout of the picture list. The test that adds twenty pictures `I0.gif` to `I19.gif` sets `ImgRatio` and gives every picture the same 40×30 size. It therefore cannot tell whether the list respects a chosen number of rows and columns, and with a single size for all pictures it cannot show one picture being left out while another is kept.

The parameters themselves are clearly described. `ImgLigByPage` is the number of rows of pictures per page and `ImgColByPage` the number of pictures per row, with defaults of 2 and 8. `ImgSizeMin` keeps out pictures that are smaller in both directions. Those statements are precise enough to test without knowing how the list is built, so I write the expectations from them and from nothing finer.

For the layout I choose 2 rows of 3 columns and 13 pictures. A page then holds 6 pictures, so the list should take `_IxI.htm`, `_IxI01.htm` and `_IxI02.htm`, with 6, 6 and 1 pictures, and `_IxI03.htm` should not exist. Different values for rows and columns, both above 1, mean that a list ignoring either one gives a different split. With the default layout of 16 per page, the same 13 pictures would all land on the first page, so the test really depends on the options. Only the product is pinned: swapping the two values would give the same split, and I accept that rather than guess at the row markup of a picture cell.

For the minimum size I use 5 pictures, 1 row of 2 columns and a minimum of 20. The size reader gives 10×10 for `I0.gif` and `I3.gif`, 10×40 for `I1.gif`, and 40×30 for the other two. The first two are under 20 in both directions and must be missing. `I1.gif` is narrow but tall, so it must stay, and it is the case that separates "smaller in both directions" from "smaller in either direction". I leave out a picture of exactly 20×20, because I prefer to check the exact comparison in the list's code before fixing it in a test.

The page count matters in that second test as well. The three remaining pictures need two pages, while all five would need three. The index counts a site's files in a first walk and offers them in a second, and a finished list writes empty pages up to the announced count. If the first walk counted the small pictures, `_IxI02.htm` would probably appear as an empty page, so its absence checks that the count and the listing agree.

I do not want to depend on the order in which the tree hands out its files. Each page is therefore examined for how many of the numbered pictures it names, not for which ones. In the layout test the three pages joined together must name all 13, and since 6, 6 and 1 add up to 13, each picture is then on exactly one page. Searching for the full stored name is safe with two-digit numbers, because `I1.gif` is not a part of `I11.gif` or `I12.gif`.

Both tests need numbered pictures, and the test with the shipped templates already creates them in a loop with exactly the names I want. Moving that loop into the fixture as `AddPictures` gives all three tests the same source, and the existing test still gets its twenty pictures with the same addresses and files. A second helper, `PicturesOn`, returns the numbers found in a page, so a failing comparison prints which pictures were listed instead of a bare false.

The new tests use the minimal templates, which write the table and no navigation. This matters because these sites hold only pictures, so their first stored file is a picture too, and a link to it in the navigation could be mistaken for a listed picture. The summary comment has to mention the picture list's layout options, since it enumerates what the checks cover.

@@ -4,8 +4,8 @@
  * with RunAllSites, then calls Finish or lets the destructor run. Templates come either from
  * w.WriteTemplates into w.templates or from testing::DataIndexDir(). The checks cover the exact
  * home page from minimal templates and when it appears. They also cover paging of 100 sites per
- * home page, copying of template-directory files, clashes with captured files, and how write
- * errors are reported.
+ * home page, the layout options of the picture list, copying of template-directory files, clashes
+ * with captured files, and how write errors are reported.
  */
 #include "IndexWeb.h"
 
@@ -45,6 +45,23 @@
         w.Add("http://third.example.com/", StateError, "", "");
         // The not-found entry names a report page, which has to exist on disk.
         WriteText(web.Path + "NotFound.htm", "report page");
+    }
+
+    // Adds the pictures I0.gif, I1.gif and so on to the first site.
+    void AddPictures(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            w.Picture("http://www.example.org/i" + std::to_string(i) + ".gif", "I" + std::to_string(i) + ".gif");
+    }
+
+    // The numbers of those pictures that the text of an index page names.
+    std::vector<int> PicturesOn(const std::string& page, int count) const
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i)
+            if (page.find("I" + std::to_string(i) + ".gif") != std::string::npos)
+                numbers.push_back(i);
+        return numbers;
     }
 
     // w must be declared before web: members are initialised in declaration order, and web binds
@@ -158,6 +175,49 @@
     EXPECT_NE(second.find("site100"), std::string::npos);
 }
 
+TEST_F(SommaireTest, PictureRowsAndColumnsGiveThePagesOfTheList)
+{
+    w.WriteTemplates();
+    AddPictures(13);
+    // Six pictures per page: 13 of them take two full pages and one more.
+    w.params.ImgLigByPage = 2;
+    w.params.ImgColByPage = 3;
+    TSommaireIndex index(web.Describe(), w.params, {}, w.templates);
+    w.RunAllSites(index);
+    index.Finish();
+    const std::string first = w.Read("_IxI.htm");
+    const std::string second = w.Read("_IxI01.htm");
+    const std::string third = w.Read("_IxI02.htm");
+    EXPECT_EQ(PicturesOn(first, 13).size(), 6u);
+    EXPECT_EQ(PicturesOn(second, 13).size(), 6u);
+    EXPECT_EQ(PicturesOn(third, 13).size(), 1u);
+    // All 13 are there, so none is on two pages.
+    EXPECT_EQ(PicturesOn(first + second + third, 13).size(), 13u);
+    EXPECT_FALSE(w.Has("_IxI03.htm"));
+}
+
+TEST_F(SommaireTest, PicturesBelowTheMinimumSizeAreNotListed)
+{
+    w.WriteTemplates();
+    AddPictures(5);
+    w.params.ImgLigByPage = 1;
+    w.params.ImgColByPage = 2;
+    w.params.ImgSizeMin = 20;
+    // I0 and I3 are too small in both directions; I1 is narrow but tall enough.
+    auto readSize = [](const std::string& file) {
+        if (file.ends_with("I0.gif") || file.ends_with("I3.gif"))
+            return TPictureSize{10, 10};
+        return file.ends_with("I1.gif") ? TPictureSize{10, 40} : TPictureSize{40, 30};
+    };
+    TSommaireIndex index(web.Describe(), w.params, readSize, w.templates);
+    w.RunAllSites(index);
+    index.Finish();
+    EXPECT_EQ(PicturesOn(w.Read("_IxI.htm") + w.Read("_IxI01.htm"), 5), (std::vector<int>{1, 2, 4}));
+    // Three pictures take two pages; all five would take a third.
+    EXPECT_TRUE(w.Has("_IxI01.htm"));
+    EXPECT_FALSE(w.Has("_IxI02.htm"));
+}
+
 TEST_F(SommaireTest, TemplateDirectoryFilesAreCopiedButTemplates)
 {
     w.WriteTemplates();
@@ -261,8 +321,7 @@
     // Picture ratios need sizes; the reader below gives 40×30 for every picture without reading
     // any file.
     w.params.ImgRatio = true;
-    for (int i = 0; i < 20; ++i)
-        w.Picture("http://www.example.org/i" + std::to_string(i) + ".gif", "I" + std::to_string(i) + ".gif");
+    AddPictures(20);
     // A stored file that went missing since.
     w.Add("http://www.example.org/lost.htm", StateCapturedPage, "text/html", "LOST.htm", "", LinkTypePage, false);
     {
